The accepting engine in the scan benchmark stands in for the real one, but it departs from `vspell.h` for unusual input. `VSCheckText` reports an empty word as a correct one and counts it, and a null word is undefined behaviour. `VSSetSuggestionsLimit` stores 0 and values above the maximum unchanged. `VSAddWord` accepts strings that are not words, and `VSGetCount` returns the number of checked words for any counter. These cases should get the answers that the header documents, so that the benchmark exercises the plug-in against believable results. Ordinary words must behave as before.

This engine is linked into the benchmark in place of the real one, and its purpose is to accept words at about the cost of a cached check. That purpose does not excuse it from the contract in `vspell.h`, because the plug-in reads its answers as if they came from the real engine. Four operations currently give answers that the header rules out, and in each case the reason is that the argument is stored, ignored or used without being examined.

The most important one is `VSCheckText`. It assigns `word` to `hvs->text`, increments `hvs->checked` and returns `VS_RESULT_TEXT` whatever it was given. The header reserves `VS_RESULT_NO_WORD` for an empty word, so a caller that passes one is told that there is text to put in place when there is none. A null pointer is worse, because `std::string::assign` requires a valid C string and the call is then undefined behaviour.

Take an instance that has just checked "hello" and now gets "". Under the present lines the second call returns 0, which is `VS_RESULT_TEXT`, the stored text becomes empty and the checked count goes from 1 to 2. With the new branch the call returns -1, which is `VS_RESULT_NO_WORD`, the text is still empty and the count stays at 1. Not counting it is my reading of the header, which describes the counter as words given to `VSCheckText`, and an empty string is not a word. I treat null in the same way as empty, since neither carries a word and the header has no separate result code for a null word.

The new branch has to clear `hvs->text` explicitly. If it returned early without doing so, `VSGetText` would still give "hello" after the empty check, and a caller could take that as the text for the current call. It also has to store the code as well as return it, because the plug-in reads the outcome through `VSGetResultCode`. Writing `return hvs->code = VS_RESULT_NO_WORD` follows the form that the normal path already uses.

`VSSetSuggestionsLimit` copies its argument straight into the instance. The header says that 0 leaves the limit unchanged and that anything above `VS_MAX_SUGGESTIONS_LIMIT` is taken as that maximum. The plug-in already skips the call when its configured value is 0, but I see no sign of an upper bound at that call, so a large setting probably arrives here as it is. If the limit is 25 and a caller passes 0, it becomes 0 today and stays 25 afterwards. If a caller passes 500, it becomes 500 today and 100 afterwards. I put the rule in the setter and not in the getter, so that the stored value is always one the header allows.

`VSAddWord` returns 1 without looking at its argument. The header defines a word for this operation precisely: letters A-Z and a-z, bytes from 0x80 up and apostrophes, with at most 63 bytes. So "two words" gets 1 today and should get 0, because the space is not a word byte. I write the byte test as explicit ranges and do not use `std::isalpha`, because the latter depends on the locale and would not reliably accept the bytes from 0x80 up. The conversion to `unsigned char` matters for the same reason: where plain `char` is signed, those bytes are negative and a comparison with 0x80 would fail.

The length bound needs care at its edge. The loop in `IsWord` rejects a string for its length only when it finds a non-zero byte at index 63, so 63 letters pass and 64 fail. Checking the bound inside the loop also means that a very long string is abandoned at that point and not measured to its end. Null and the empty string both give false. A string made only of apostrophes is accepted, since the header's wording permits it and I do not want to invent a stricter rule in a benchmark engine.

`VSGetCount` ignores its second parameter and returns `hvs->checked`. After three checks, asking for `VS_COUNT_MISSPELLED` gives 3, which contradicts an engine that accepts every word, and an unknown counter such as 99 also gives 3 where the header asks for 0. A single comparison with `VS_COUNT_CHECKED` covers both. I considered separate counters for the other outcomes, but the engine produces no misspellings, replacements or ignored words and keeps no dictionary, so they would be fields that stay at 0.

The cost of the check path needs attention, because that is what the benchmark depends on. A non-empty word gains only a pointer test and a test of its first byte before the same assignment, increment and return, which should be negligible beside the string copy. The validation loop runs only in `VSAddWord`. I leave the handle unchecked, as these operations dereference it now. It still has to be checked that the scan never sends empty words, but it probably does not, since it extracts words from text.

Tests should pin the boundaries: an empty and a null word after a real one, checking the code, the text and the count; limits of 0, 100 and 101; additions of 63 and 64 letters, a word with an apostrophe, one with a byte above 0x80 and one with a space; and the checked, misspelled and unknown counters after a few checks. An ordinary word should still give `VS_RESULT_TEXT`, its own text and a count one higher. I also extend the comment at the top, so that a reader knows these answers are deliberate.

@@ -2,6 +2,8 @@
 // linked into the benchmark itself, taking every word as correct and keeping nothing but the
 // last word. It costs what the real engine's check of a cached word costs, so the benchmark
 // times the plug-in's scan and the editor's requests.
+// An empty word, a string that VSAddWord cannot take, a suggestions limit out of range and a
+// counter other than VS_COUNT_CHECKED get the answers that vspell.h states for them.
 #include <vspell.h>
 
 #include <memory>
@@ -21,6 +23,27 @@
 std::vector<std::unique_ptr<VSSpeller>>& Instances() {
     static std::vector<std::unique_ptr<VSSpeller>> instances;
     return instances;
+}
+
+// The longest word that VSAddWord takes, in bytes.
+constexpr int kMaxWordBytes = 63;
+
+// Whether `c` may stand in a word: an ASCII letter, an apostrophe or any byte from 0x80 up,
+// whatever the locale.
+bool IsWordByte(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'' || c >= 0x80;
+}
+
+// Whether `word` is one to kMaxWordBytes word bytes. Reads no further than the first byte that
+// rules it out.
+bool IsWord(const char* word) {
+    if (!word) return false;
+    int length = 0;
+    for (; word[length] != '\0'; ++length) {
+        if (length == kMaxWordBytes) return false;
+        if (!IsWordByte(static_cast<unsigned char>(word[length]))) return false;
+    }
+    return length > 0;
 }
 }  // namespace
 
@@ -46,6 +69,8 @@
     return hvs->limit;
 }
 void VSAPI VSSetSuggestionsLimit(SpellerHandle hvs, unsigned short limit) {
+    if (limit == 0) return;  // 0 leaves the limit unchanged
+    if (limit > VS_MAX_SUGGESTIONS_LIMIT) limit = VS_MAX_SUGGESTIONS_LIMIT;
     hvs->limit = limit;
 }
 unsigned short VSAPI VSGetCacheSize(SpellerHandle hvs) {
@@ -59,6 +84,12 @@
 }
 void VSAPI VSSetWordMisspelledTitle(SpellerHandle, const char*) {}
 short VSAPI VSCheckText(SpellerHandle hvs, const char* word) {
+    if (!word || !*word) {
+        // Nothing to count; the text is cleared so that the word before does not pass for
+        // this one's.
+        hvs->text.clear();
+        return hvs->code = VS_RESULT_NO_WORD;
+    }
     hvs->text.assign(word);
     ++hvs->checked;
     return hvs->code = VS_RESULT_TEXT;
@@ -83,13 +114,15 @@
     if (buffer && size > 0) buffer[0] = '\0';
     return 0;
 }
-short VSAPI VSAddWord(SpellerHandle, const char*) {
-    return 1;
+short VSAPI VSAddWord(SpellerHandle, const char* word) {
+    return IsWord(word) ? 1 : 0;
 }
 void VSAPI VSIgnoreAll(SpellerHandle, const char*) {}
 void VSAPI VSChangeAll(SpellerHandle, const char*, const char*) {}
-unsigned long VSAPI VSGetCount(SpellerHandle hvs, int) {
-    return hvs->checked;
+unsigned long VSAPI VSGetCount(SpellerHandle hvs, int which) {
+    // No word is found wrong and none is kept, so every other counter is 0, as an unknown one
+    // is.
+    return which == VS_COUNT_CHECKED ? hvs->checked : 0;
 }
 
 }  // extern "C"
